A workload with depth above 1 counts flights where its configuration and its results speak of writes. With max_writes set, a writer whose limit is not a multiple of depth goes past it. A failed flight adds only one to the failure total that standin_workload_stop returns, however many writes it held. The records of one flight also enter the log one at a time, so the log can be seen ending in the middle of a flight. Please make the limit and the failure total exact in writes, and have each flight appear in the log as a whole. Workloads that write one block at a time must behave as before.

The unit of work in writer_main is a flight, a group of up to depth writes that are submitted together. The unit in which a caller configures and judges a workload is the single write: max_writes limits writes per writer, and the result of standin_workload_stop is meant to be a number of failed writes. At depth 1 the two units coincide and nothing goes wrong. Above depth 1 they separate, and the loop mixes them in three places.

The first place is the limit. The loop condition lets a new flight start while count is below cfg->max_writes, the flight then always has depth writes, and count grows by depth. The comment above the loop says as much: count can pass max_writes by up to depth-1. The overshoot is therefore known, but it still contradicts what a limit per writer promises. A test that sizes its expectations from writers times max_writes gets more records than it asked for.

The second place is the failure count. When the write call returns an error, failures goes up by 1, whether the flight held one write or many. None of the writes of that flight is logged, so at depth 8 eight attempted writes vanish from the log while the total accounts for one of them. A caller cannot add logged and failed writes and arrive at the number attempted.

The third place is the log. After a successful flight, log_write is called once per record, and each call takes w->lock, appends, wakes the waiters and releases the lock. Between two of these calls the log ends inside a flight. That matters because a flight often writes the same block twice: the record that is last for that block at that moment can carry the earlier generation, although the write call has already returned success for both.

For the limit, I want the size of the next flight to be a value computed from the configuration and the count so far, rather than a constant. A small helper, flight_size, returns the configured depth when max_writes is 0, returns what is left when that is less than depth, and returns 0 when the limit is reached. The loop then stops on 0, so the limit test and the size of the last flight come from one calculation and cannot disagree.

Take depth 8 and max_writes 20. Today flights start at count 0, 8 and 16, each with eight writes, and the writer ends with count at 24, four writes over. With flight_size the flights hold 8, 8 and 4 writes, count ends at 20, and the next call returns 0. With max_writes 5 and depth 8 the present loop makes eight writes, while the new one makes a single flight of five.

I considered rejecting a max_writes that is not a multiple of depth when the workload starts. That would turn configurations that are accepted today into errors, and the caller would have to do arithmetic that the writer can do itself. Rounding the limit down would be no better, because a limit below depth would then give no writes at all. Shortening the last flight keeps all these configurations valid and gives the number that was asked for.

A shortened flight can hold exactly one write, for example with depth 8 and max_writes 17. I choose between the two write calls by the size of the flight at hand instead of by depth, so that write goes through fs_write_block with cfg->mode. This is safe because depth above 1 is allowed only in direct mode, as the comment beside the call says, so the single write is still a direct one. It also means that fs_write_blocks_queued is never asked for a flight of one, as is the case today.

For failures, the right amount to add is the size of the flight that failed. If a device disappears and the first flight of eight returns -ENODEV, the present code records 1 and leaves the loop; the new code records 8 and leaves the loop in the same way. The write call returns one result for the whole flight, so the writer cannot tell which of its writes reached the disk, and probably some can have landed before the error. Counting all of them is still the consistent choice, because none of them is logged: for each writer, logged plus failed then equals the writes it attempted.

For the log, I replace log_write with log_flight, which takes an array of records and its length and appends them all under one hold of w->lock, with one wake_up_all at the end. The chunk logic stays inside the loop over the records, because a flight can straddle a chunk boundary. With logged at 4094 and a flight of four, two records fill slots 4094 and 4095 of the current chunk, the third finds slot 0 and links a fresh chunk, and the fourth goes in after it. Testing for a new chunk once per flight would miss that case.

As an example of what a reader gains, suppose a flight of two writes block 23 with generations 5 and 6. Today the log can be seen with generation 5 as its last record for block 23, until the second log_write call runs. With log_flight the log holds neither record or both, with 6 last. This relies on the functions that read the log taking w->lock as well, which they probably do but which is worth checking. It does not close the short interval between the acceptance of a flight and its logging, which exists at depth 1 too.

The records need somewhere to live before they are logged, so the single r becomes an array of MAX_DEPTH records in the loop body, and the epoch moves to its own variable, which is copied into each record. The spin lock is now held for up to a flight's worth of copies instead of one, but it is taken once instead of once per record. The blocks, generations and gaps are drawn exactly as before for every full flight, so a given seed still leads each writer through the same blocks up to the point where the limit shortens a flight.

At depth 1, or with depth left at 0, flight_size returns 1 until the limit is reached, a failure adds 1, and log_flight appends one record and wakes the waiters, which is the present behaviour. The count used for sync_every in buffered mode therefore still advances by one. Callers that expect zero failures from standin_workload_stop are unaffected, since a run without failed flights still totals zero. The callers that notice a difference are those with depth above 1: they see the exact limit and a failure total that can be larger than before.

A test should run a direct workload with depth 8 and max_writes 20, wait for its writers to end, and check that the log holds exactly 20 records per writer. A second case with max_writes 17 covers the last flight of a single write. A third should make the device fail under a workload of depth 8 and check that logged plus failed writes add up to the attempted ones, for instance writers times max_writes when the error is not -ENODEV. Reading the log while writers run and checking that its length is always a multiple of depth, with max_writes at 0, would pin down that a flight appears as a whole.

@@ -47,7 +47,8 @@
 };
 
 // generation is shared by all writers of the workload, so every write gets a distinct and
-// increasing number. stop and failures are touched only atomically, outside the lock.
+// increasing number. stop and failures are touched only atomically, outside the lock. failures
+// counts single writes: a failed flight adds one for each write it held.
 struct workload {
     int used;
     struct standin_workload_config cfg;
@@ -70,22 +71,26 @@
 static struct host_mutex workloads_lock;
 static struct workload workloads[MAX_WORKLOADS];
 
+// Appends the n writes of one flight under a single hold of the lock, so the log never ends in the
+// middle of a flight for anyone who looks at it under the lock.
 // A chunk is added whenever logged is a multiple of LOG_CHUNK_RECORDS, the very first record
 // included (head and tail still NULL). At logged 4096, slot 0, a second chunk is linked after
-// tail.
-static void log_write(struct workload *w, const struct standin_write_record *r) {
+// tail. This is tested for each record, because a flight may straddle two chunks.
+static void log_flight(struct workload *w, const struct standin_write_record *r, unsigned int n) {
     spin_lock(&w->lock);
-    unsigned long long slot = w->logged % LOG_CHUNK_RECORDS;
-    if (slot == 0) {
-        struct log_chunk *fresh = (struct log_chunk *)host_calloc(1, sizeof(*fresh));
-        if (w->tail)
-            w->tail->next = fresh;
-        else
-            w->head = fresh;
-        w->tail = fresh;
-    }
-    w->tail->rec[slot] = *r;
-    w->logged++;
+    for (unsigned int i = 0; i < n; i++) {
+        unsigned long long slot = w->logged % LOG_CHUNK_RECORDS;
+        if (slot == 0) {
+            struct log_chunk *fresh = (struct log_chunk *)host_calloc(1, sizeof(*fresh));
+            if (w->tail)
+                w->tail->next = fresh;
+            else
+                w->head = fresh;
+            w->tail = fresh;
+        }
+        w->tail->rec[slot] = r[i];
+        w->logged++;
+    }
     wake_up_all(&w->progress);
     spin_unlock(&w->lock);
 }
@@ -97,6 +102,18 @@
     x ^= x >> 7;
     x ^= x << 17;
     return *state = x;
+}
+
+// The number of writes in a writer's next flight, after count writes: the configured depth, or what
+// max_writes leaves when that is less, and 0 once the limit is reached. max_writes 0 means no
+// limit. Example: depth 8 and max_writes 20 give flights of 8, 8 and 4.
+static unsigned int flight_size(const struct standin_workload_config *cfg,
+                                unsigned long long count) {
+    unsigned int depth = cfg->depth > 1 ? cfg->depth : 1;
+    if (!cfg->max_writes)
+        return depth;
+    unsigned long long left = cfg->max_writes > count ? cfg->max_writes - count : 0;
+    return left < depth ? (unsigned int)left : depth;
 }
 
 static int writer_main(void *arg) {
@@ -119,13 +136,14 @@
     // sequences from one cfg->seed.
     unsigned long long rng = (cfg->seed + 1ULL) * 0x9e3779b97f4a7c15ULL + wr->index + 1;
     unsigned long long count = 0;
-    // max_writes 0 means no limit. count grows by depth, so it can pass max_writes by up to
-    // depth-1.
+    // Writes in the current flight, at most depth. The last flight is cut short where max_writes
+    // asks for it, so count never passes max_writes.
+    unsigned int n;
     while (owned && !__atomic_load_n(&w->stop, __ATOMIC_ACQUIRE) &&
-           (!cfg->max_writes || count < cfg->max_writes)) {
+           (n = flight_size(cfg, count)) != 0) {
         /* A flight of writes; after the first, each writes the block before
          * it again half of the time, so one block is often in flight twice. */
-        for (unsigned int i = 0; i < depth; i++) {
+        for (unsigned int i = 0; i < n; i++) {
             unsigned long long draw = next_random(&rng);
             // The low bit of draw chooses a repeat; otherwise draw>>1 picks the k-th block of the
             // stripe. Example: first_block 16, index 1, 3 writers, k 2 gives block 16+1+6 = 23.
@@ -144,30 +162,33 @@
                 standin_stamp_make(buf + s * 512, blocks[i] * sectors + s, gens[i], wr->index);
             data[i] = buf;
         }
-        struct standin_write_record r;
-        // check_range allows depth above 1 only in direct mode. Both calls set r.epoch, and one
-        // epoch then holds for the whole flight.
-        int ret = depth > 1
-                      ? fs_write_blocks_queued(w->sb, blocks, data, gaps, (int)depth, &r.epoch)
-                      : fs_write_block(w->sb, blocks[0], data[0], cfg->mode, &r.epoch);
-        // A failed flight is counted but none of its writes is logged. -ENODEV ends this writer.
+        struct standin_write_record recs[MAX_DEPTH];
+        unsigned long epoch;
+        // check_range allows depth above 1 only in direct mode, so a last flight cut down to one
+        // write is a direct write too. Both calls set epoch, and one epoch then holds for the
+        // whole flight.
+        int ret = n > 1 ? fs_write_blocks_queued(w->sb, blocks, data, gaps, (int)n, &epoch)
+                        : fs_write_block(w->sb, blocks[0], data[0], cfg->mode, &epoch);
+        // None of the writes of a failed flight is logged, so all of them count as failed.
+        // -ENODEV ends this writer.
         if (ret) {
-            __atomic_add_fetch(&w->failures, 1, __ATOMIC_RELAXED);
+            __atomic_add_fetch(&w->failures, (long)n, __ATOMIC_RELAXED);
             if (ret == -ENODEV)
                 break;
         } else {
             // The writes of a flight are logged in flight order, so a block written twice in one
             // flight has its later generation last.
-            for (unsigned int i = 0; i < depth; i++) {
-                r.block = blocks[i];
-                r.first_sector = blocks[i] * sectors;
-                r.generation = gens[i];
-                r.sectors = sectors;
-                r.writer = wr->index;
-                log_write(w, &r);
+            for (unsigned int i = 0; i < n; i++) {
+                recs[i].block = blocks[i];
+                recs[i].first_sector = blocks[i] * sectors;
+                recs[i].generation = gens[i];
+                recs[i].epoch = epoch;
+                recs[i].sectors = sectors;
+                recs[i].writer = wr->index;
             }
+            log_flight(w, recs, n);
         }
-        count += depth;
+        count += n;
         // count also grows for failed flights. In buffered mode depth is 1, so the modulo hits
         // every sync_every writes exactly.
         if (cfg->mode == STANDIN_FS_BUFFERED && cfg->sync_every && count % cfg->sync_every == 0)
@@ -303,6 +324,7 @@
     return id;
 }
 
+// Returns how many writes failed, every write of a failed flight included.
 // A NULL sb means the workload was already stopped, giving -EINVAL. The log stays readable until
 // standin_workload_free.
 extern "C" long standin_workload_stop(int id) {
